The fuzz check for ParseDoubleList trusts the parser too much. A list accepted with trailing garbage or an empty item passes as long as the value matches what strtod returns, and a refusal is confirmed only by parsing the item again. A bad item's reported place is not tied to its number when two items have the same text, and the promised logarithmic growth of the list is not checked. The check should judge accepted and refused items by strtod itself, match the reported place to the item number, and stop on an accepted list that took far too many reallocations.

The header makes several promises about ParseDoubleList: each item is one number as strtod reads it, with white space allowed around it; a bad item is named by its place and its number; and n values cost O(log n) reallocations. The fuzz check holds the parser to only part of this. For an accepted list it compares each value with Strtod of the item, and for a refused item it compares texts and calls ParseAlone.

The weakness on the accepting side is that Strtod passes a null end pointer, so it drops the information about where the number stopped. Take the text "1.5x" and suppose the parser wrongly accepts it with the value 1.5. Strtod("1.5x") also gives 1.5, SameBits is true, and the run passes. An empty item accepted as 0 passes in the same way, because strtod returns zero when it converts nothing. An overflowing item accepted as infinity also matches. These are the mistakes a list parser is most likely to make.

On the refusing side, the final word comes from ParseAlone, which by its name and its ParseStatus result is probably the same parser run on one item. If the parser wrongly refuses "2" as not a number, it most likely does so again on its own, the two statuses agree, and nothing stops. The check needs a judge that does not share code with the parser, and strtod already has that role for values.

I therefore replace Strtod with ReadItem, which returns a Reading: the value, whether the item is malformed, and whether strtod set ERANGE. An item is malformed when strtod converts nothing, or when any character after the number is not white space according to isspace. The cast to unsigned char matters there, since fuzz input contains bytes above 127 and isspace is undefined for negative values other than EOF. I clear errno before the call and read it directly afterwards, so an older ERANGE cannot leak into the result.

The two flags stay independent on purpose. For "1e999x" both are true, and the header does not say whether the trailing text or the overflow is reported first. A single expected status would force an order that is not promised. With separate flags, ParseNotANumber needs malformed, ParseOutOfRange needs a range problem, and either status is acceptable for that item. Under the new lines, accepting "1.5x" stops with "an accepted item that is not one number", and refusing "2" as not a number stops with "a good number refused as malformed".

Range needs some care, because strtod may set ERANGE for underflow as well as overflow. The header speaks of a magnitude beyond what a double holds, which clearly covers overflow but is less clear for a tiny number. So an accepted item is wrong only if ERANGE comes with an infinite value, while an item refused as out of range is wrong only if there is no ERANGE and the value is not infinite. The second condition also tolerates a parser that treats a written "inf" as out of range. I prefer this tolerance to a check that fails on behaviour the header leaves open.

The place of a bad item has a separate gap. The present comparison is between the text at bad.start and items[bad.number - 1], so it is a comparison by content. With "1,x,2,x", a parser that reports number 2 but points at the last "x" passes, since both texts are "x". I record where each item starts while the text is split, and require bad.start to equal the recorded start for that number. In this example the recorded start for item 2 is offset 2, the reported one is offset 6, and the check stops. The text comparison stays, and together with the start it also fixes the length.

I do not require the reported item to be the first bad one. A parser that reads from left to right will probably report the first, but the header only says that the bad item is identified, so I leave that expectation out.

For growth, LimitedReallocate is the natural place to count, because the parser's growth goes through it during the main call. MostReallocations allows 8 calls plus 4 for each halving of the count down to 1, which corresponds to a growth factor of about 1.2. That is generous to any sensible geometric scheme, including one that starts small, yet it still catches linear growth. A list that grows one value at a time needs 32 calls for 32 values, where the allowance is 28. At 2048 values the allowance is 52, so growth in fixed steps of 16 values is caught too, at 128 calls. An exact formula would tie the check to one starting capacity and one factor, neither of which the header gives.

The growth check applies to accepted lists, where count is the n of the promise. It can only trigger when the first byte is 60 or more, because smaller values allow at most 5 successful reallocations. The counter has to be reset next to reallocationsLeft at the start of each input, since the fuzzer calls the entry point repeatedly in one process and a stale total would make later inputs fail wrongly.

The existing conditions all stay, including the ParseAlone comparison, which still shows that a verdict does not depend on the neighbouring items. The opening comment has to describe the stronger guarantees, and the only new header is cctype for isspace. Useful seed inputs, each after a first byte of 60 or more, are "1.5x", "1,,2", "1e999", "1e-999", "1,x,2,x" and a list of a few hundred short numbers. A correct parser should pass all of them, and a parser with one of the faults above should abort with a message that names the broken promise.

@@ -1,9 +1,13 @@
 // ParseDoubleList on any text, with the list's growth failing after a
 // number of reallocations that the input chooses.  Ok: at least one value,
-// each one exactly what strtod gives for its item.  Otherwise: no values,
-// no count, and for a bad item its place inside the text and an item that
-// is bad on its own too.  Out of memory only when a reallocation failed.
+// each one exactly what strtod gives for its item, no item that strtod shows
+// to be malformed or too large for a double, and no more reallocations than
+// geometric growth needs.  Otherwise: no values, no count, and for a bad item
+// the place in the text that belongs to its number, and an item that is bad
+// on its own and by strtod too.  Out of memory only when a reallocation
+// failed.
 // Nothing leaks (LeakSanitizer) and nothing is read past the text.
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -20,8 +24,10 @@
 
 long reallocationsLeft = -1;
 bool refused = false;
+long reallocations = 0;  // calls for the present input, refused ones too
 
 void *LimitedReallocate(void *block, size_t bytes) {
+  ++reallocations;
   if (reallocationsLeft == 0) {
     refused = true;
     return nullptr;
@@ -37,8 +43,34 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// What strtod makes of one item (the characters between two commas).
-double Strtod(const std::string &item) { return std::strtod(item.c_str(), nullptr); }
+// What strtod makes of one item (the characters between two commas),
+// without any help from the parser under test.
+struct Reading {
+  double value;
+  bool malformed;   // no number, or more than white space after it
+  bool outOfRange;  // strtod set ERANGE: overflow, or perhaps underflow
+};
+
+Reading ReadItem(const std::string &item) {
+  const char *start = item.c_str();
+  char *rest = nullptr;
+  errno = 0;
+  double value = std::strtod(start, &rest);
+  bool outOfRange = errno == ERANGE;
+  bool malformed = rest == start;
+  for (; *rest != '\0'; ++rest) {
+    if (!std::isspace(static_cast<unsigned char>(*rest))) malformed = true;
+  }
+  return {value, malformed, outOfRange};
+}
+
+// The most reallocations that geometric growth may take for this many values:
+// a few to start with, and four for each doubling (a factor of about 1.2).
+long MostReallocations(size_t values) {
+  long most = 8;
+  for (; values > 1; values /= 2) most += 4;
+  return most;
+}
 
 ParseStatus ParseAlone(const std::string &item) {
   double *values = nullptr;
@@ -56,6 +88,7 @@
   // First byte: 0 .. 5 reallocations allowed, or no limit.
   uint8_t limit = data[0];
   reallocationsLeft = limit < 60 ? limit % 6 : -1;
+  reallocations = 0;
   refused = false;
   // The text: an exactly-sized copy, ending at the first NUL.
   std::vector<char> copy(data + 1, data + size);
@@ -73,8 +106,10 @@
   ListReallocate = realloc;
 
   std::vector<std::string> items;
+  std::vector<const char *> starts;  // where each item begins in text
   const char *item = text;
   for (;;) {
+    starts.push_back(item);
     const char *comma = std::strchr(item, ',');
     items.emplace_back(item, comma != nullptr ? static_cast<size_t>(comma - item)
                                               : std::strlen(item));
@@ -85,8 +120,14 @@
   if (status == ParseOk) {
     if (values == nullptr || count < 1) Broken("an accepted list without values");
     if (static_cast<size_t>(count) != items.size()) Broken("a value too many or too few");
+    if (reallocations > MostReallocations(static_cast<size_t>(count)))
+      Broken("more reallocations than geometric growth needs");
     for (int32_t i = 0; i < count; ++i) {
-      if (!SameBits(values[i], Strtod(items[i]))) Broken("a value that strtod does not give");
+      Reading reading = ReadItem(items[i]);
+      if (reading.malformed) Broken("an accepted item that is not one number");
+      if (reading.outOfRange && std::isinf(reading.value))
+        Broken("an accepted item too large for a double");
+      if (!SameBits(values[i], reading.value)) Broken("a value that strtod does not give");
     }
     std::free(values);
   } else {
@@ -100,6 +141,15 @@
         Broken("a bad item outside the text");
       std::string alone(bad.start, static_cast<size_t>(bad.length));
       if (alone != items[bad.number - 1]) Broken("a bad item that is not the numbered one");
+      // Two items can have the same text, so the place must match as well.
+      if (bad.start != starts[bad.number - 1]) Broken("a bad item at the place of another");
+      // The header leaves open which fault of an item is named first, and
+      // whether underflow or a written infinity counts as out of range.
+      Reading reading = ReadItem(alone);
+      if (status == ParseNotANumber && !reading.malformed)
+        Broken("a good number refused as malformed");
+      if (status == ParseOutOfRange && !reading.outOfRange && !std::isinf(reading.value))
+        Broken("an item refused as out of range that is not");
       if (alone.find(',') != std::string::npos) Broken("a bad item holding a comma");
       if (ParseAlone(alone) != status) Broken("a bad item that is not bad on its own");
     } else {
